When one item of an invoice raises while its PNM line is built, for instance because its ICMS CST is blank, the items after it in that document get no line, and their own blank codes go unreported. The tax groups in the INM lines behave the same way. The user finds one bad item per export, and the file lacks good lines. A failing item or group should cost only its own line, with the failure reported and the following ones still written. An item with a blank origin should also be reported by movement, item and product.

GerarPNM and GerarINM share one shape: a single try around the reading of the rows and the whole loop, with two handlers at the end that turn whatever was raised into one message in Erros. The comment over the try in GerarPNM states the consequence openly: an item that raises ends the remaining items of the document. GerarINM does the same with its groups.

That extent is the cause of the problem. The loop is the unit of failure, although each pass builds one independent record and appends it with append(s) as its last statement. Nothing in a later item depends on an earlier one, so one item's bad data is no reason to give up the items behind it.

The case is an ordinary one, because the loop itself expects blank codes. It appends " CST do ICMS em branco" to Erros and carries on towards reading the code as a number. TextToInteger raises EConvertError for a text that holds no number, so the reported item then raises. The blank code is announced properly, and then the loop ends.

Take an entry with idMovimentacao 1234 and three items, where item 1, product 7, has a blank cstICMS. Under the present lines Erros receives "PNM E Id. Mov 1234 Item 1 Produto 7 CST do ICMS em branco", followed by one line that starts with "PNM: " and carries the conversion error. Items 2 and 3 get no PNM line, and if item 3 has a blank code too, nobody learns of it until item 1 is corrected and the export runs again. Under the new lines item 1 still leaves those two messages and no record, item 2 gets its line, and item 3 is either written or reported under its own number.

For the groups, suppose a document has one group for CFOP 5102 and a later one for 5403, and the first raises. Today the handler adds one "INM: " message and the 5403 line is lost. Afterwards the message is the same and the 5403 line is written. The 5102 line is still missing, which is right, since I have no sound values to put in it.

The base class already offers what I need. Proteger runs one step, turns what it raises into the given type, ": " and the message, and lets the writer go on. That is the same text the two handlers compose by hand, so passing "PNM" and "INM" should keep the wording of the errors. I therefore use Proteger for the individual item or group and also in place of the outer try, which makes the handwritten handlers unnecessary.

The outer step has to stay, because the rows come from Linhas, and Linhas raises again the failure kept by Carregar. That failure belongs to the document and not to any one item. With the outer Proteger it still gives one message for the document, and no item or group is attempted.

I considered putting a try and two catches inside each loop. That would repeat the handlers at a deeper level and push a very long body one step to the right, which hides a small change in behaviour behind a lot of reindentation. Naming the body as a local lambda, gerarItem in one function and gerarGrupo in the other, keeps its indentation, and a short loop afterwards calls it under Proteger. A private method would need a declaration in the header, and the body uses several values computed before the loop, which the lambda captures by reference at no cost.

An alternative would be to skip an item as soon as a blank code is found. I do not want that: it would cover only the blanks that are tested for, while a code holding letters would still end the loop. It could also drop items whose blank code does not stop the record at all. Letting the item run and containing whatever it raises covers these cases without a second list of rules.

Once several items can fail in one document, naming them matters more. The comment beside the blank checks says that the handlers know only the text of the error, and this remains true of Proteger. The three CSTs have their own checks, but the item's origin has none. It is probably also read as a number further down in the same body, so several items with a blank origin would leave identical "PNM: " lines. I add a check that reports " Origem da mercadoria em branco" after the usual prefixo, before the ICMS check. The conversion error still follows it, as it does for a blank ICMS CST.

No half-written record can appear, because s is local to one call and append(s) is its last statement. The order of the records also holds, since the new loops walk itens and grupos just as the old ones do. A document whose items all convert gives the same lines and the same messages as before. What callers may notice is that Erros can hold more entries for a document with several bad items, and that more PNM and INM lines come out beside them. The comments that describe the old extent of a failure have to change with the code.

A test should export a document with a blank cstICMS on the first of three items and expect PNM lines for the second and third, plus the named message and one "PNM: " message. A second should make two items fail and expect both to be named. A third should use a blank origin and look for the new text. For the groups, a first group that raises and a sound second one should give one "INM: " message and one INM line. It is also worth checking that a failed load still leaves a single "PNM: " message per document, since the outer step exists for that case.

@@ -466,9 +466,10 @@
 // id comes as text because it also goes into the messages.
 void TNFM::GerarPNM(const QString &idMovimentacao)
 {
-    // The try surrounds the whole loop: an item that raises ends this document's remaining items,
-    // leaves one message in Erros, and lets Gerar go on with the INM lines and the next document.
-    try {
+    // The outer step covers the reading of the rows: a failure kept by CarregarLotes is raised by
+    // Linhas and comes out as one message for the document. Each item then runs in a step of its
+    // own, so one that raises leaves its message in Erros and the items after it are still written.
+    Proteger(QStringLiteral("PNM"), [&]() {
         const QList<UBaseFortes::TLinhaFortes> itens = m_lotePNM.Linhas(idMovimentacao.toLongLong());
         // Normal: the federal regime (PIS and COFINS, the income tax), in which CRT 2 is still the
         // Simples Nacional. The ICMS code on exits follows the form the regime stores instead:
@@ -477,7 +478,9 @@
         const bool cstComOrigem = RegimeICMS::UsaCST(Empresa.CRT);
         const Currency zero;
 
-        for (const UBaseFortes::TLinhaFortes &l : itens) {
+        // Writes the line of one item. The line is appended at the very end, so an item that raises
+        // on the way adds no line, not even a part of one.
+        const auto gerarItem = [&](const UBaseFortes::TLinhaFortes &l) {
             const QString modoMov = l.Texto(QStringLiteral("modoMov"));
             const QString cstICMS = l.Texto(QStringLiteral("cstICMS"));
             const QString cstPIS = l.Texto(QStringLiteral("cstPIS"));
@@ -486,8 +489,11 @@
                                     QStringLiteral(" Item ") + l.Texto(QStringLiteral("idItem")) +
                                     QStringLiteral(" Produto ") + l.Texto(QStringLiteral("idProduto"));
             // Blank codes are reported before they are read as numbers, so the message names the
-            // movement, the item and the product; the handlers at the end know just the text of
-            // the error.
+            // movement, the item and the product; Proteger knows just the text of the error, which
+            // is the same for every item that fails alike.
+            if (l.Texto(QStringLiteral("origem")).isEmpty()) {
+                Erros->append(prefixo + QStringLiteral(" Origem da mercadoria em branco"));
+            }
             if (cstICMS.isEmpty()) {
                 Erros->append(prefixo + QStringLiteral(" CST do ICMS em branco"));
             }
@@ -609,20 +615,21 @@
             s += GetStrFortes(zero, 2);                                                                    // 71
             s += GetStrVazios(8);                                                                          // 72 to 79
             append(s);
+        };
+
+        for (const UBaseFortes::TLinhaFortes &l : itens) {
+            Proteger(QStringLiteral("PNM"), [&]() { gerarItem(l); });
         }
-    } catch (const Exception &e) {
-        Erros->append(QStringLiteral("PNM: ") + e.message());
-    } catch (const std::exception &e) {
-        Erros->append(QStringLiteral("PNM: ") + QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 // Appends one line per tax group of the document from m_loteINM, with the document's uf repeated
-// on each. A failure is handled as in GerarPNM: one message, and Gerar goes on to the next
-// document.
+// on each. Failures are handled as in GerarPNM: rows that could not be loaded give one message for
+// the document, and a group that raises gives one message and no line, while the groups after it
+// are still written.
 void TNFM::GerarINM(const QString &idMovimentacao, const QString &uf)
 {
-    try {
+    Proteger(QStringLiteral("INM"), [&]() {
         // As in the consumer notes' groups: the Simples Nacional's fields (14, 23, 24) by the federal
         // regime, the CSOSN's (20, 21) only when the regime stores CSOSNs.
         const bool simples = Empresa.CRT != 3;
@@ -633,7 +640,8 @@
         const QList<UBaseFortes::TLinhaFortes> grupos = m_loteINM.Linhas(idMovimentacao.toLongLong());
         const Currency zero;
 
-        for (const UBaseFortes::TLinhaFortes &l : grupos) {
+        // Writes the line of one group, appended at the very end as in GerarPNM.
+        const auto gerarGrupo = [&](const UBaseFortes::TLinhaFortes &l) {
             // Code 04 sets the flag of its own tax, for fields 23 and 24. These apply under
             // simples, where both codes are part of the grouping, so the flag holds for the whole
             // group.
@@ -677,10 +685,10 @@
             s += GetStrFortes(cofins04 ? "S" : "N", simples);               // 23
             s += GetStrFortes(pis04 ? "S" : "N", simples);                  // 24
             append(s);
+        };
+
+        for (const UBaseFortes::TLinhaFortes &l : grupos) {
+            Proteger(QStringLiteral("INM"), [&]() { gerarGrupo(l); });
         }
-    } catch (const Exception &e) {
-        Erros->append(QStringLiteral("INM: ") + e.message());
-    } catch (const std::exception &e) {
-        Erros->append(QStringLiteral("INM: ") + QString::fromUtf8(e.what()));
-    }
-}
+    });
+}
